The `pedido` helper builds the expected order headers, but it silently discards some of what a test asks for: a position past 43, a value for constant position 6 or 36, or a second value for a position already filled. Such mistakes should fail the test, so that no expectation goes unchecked unnoticed.

`pedido` takes a `std::map<int, std::string>` by value and walks positions 1 to 43, reading each one except 6 and 36 with `p[pos]`. Nothing looks at the keys the loop does not visit, and positions 6 and 36 always come from the two literals, whatever the map holds. The parameter type loses information as well: when a braced list names the same key twice, `std::map` keeps the first entry and ignores the second before the function body even runs.

For a test helper this is a real fault, because the expected header can differ from what the author wrote with no sign of it. With `pedido({{2, "100"}, {44, "x"}})`, the present lines return a header with "100" at position 2 and no trace of "x". With `{6, "02"}`, the header still says "01". If the program's output matches that reduced header, the test passes although one stated expectation was never compared.

A range check over the map would catch position 44, but not a repeated key, since the map has already dropped it. I therefore take the pairs as a vector, which keeps every entry, and start from a list of 44 strings with "16", "01" and "0" already in place at 0, 6 and 36. Each pair may then only fill an entry that exists and is still empty. This one condition covers the record type's index 0, the two constants, positions past 43 and positions already filled. The braced lists that callers write keep the same form. `std::size_t` as the position type avoids mixing signed and unsigned in the comparison and the index.

Under the new lines, `{44, "x"}` and `{6, "02"}` each report a failure that names the position, while "100" still lands at position 2 and positions not mentioned stay empty. I use `ADD_FAILURE()` because the function returns a string, where a fatal assertion does not compile; the header is still built and the comparison still runs. A position first given as an empty string and then given a value is accepted, which is harmless because the later value is the one compared. The existing header expectations should pin down that valid input yields the same records as before.

@@ -3,19 +3,27 @@
 #include "export_support.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace fvtest {
 namespace {
 
 // An order header: the 43 positions, the constant ones filled in.
-std::string pedido(std::map<int, std::string> p) {
+std::string pedido(const std::vector<std::pair<std::size_t, std::string>>& p) {
   // The record type "16" comes first, then positions 1 to 43, so the list holds 44 entries.
-  // Positions 6 and 36 are the same in every expected header. A position missing from p comes out
-  // empty, because operator[] inserts an empty string into this by-value copy.
-  std::vector<std::string> f{"16"};
-  for (int pos = 1; pos <= 43; ++pos)
-    f.push_back(pos == 6 ? std::string("01") : pos == 36 ? std::string("0") : p[pos]);
+  // Positions 6 and 36 are the same in every expected header. A position missing from p stays
+  // empty; one that is out of range or already filled fails the test instead of getting lost.
+  std::vector<std::string> f(44);
+  f[0] = "16";
+  f[6] = "01";
+  f[36] = "0";
+  for (const auto& [pos, value] : p) {
+    if (pos >= f.size() || !f[pos].empty())
+      ADD_FAILURE() << "pedido: position " << pos << " is out of range or already filled";
+    else
+      f[pos] = value;
+  }
   return fields(f);
 }
 
